The scene loader tests look at the loading screen only on a straight run through one load. They never show that the screen stays up while a load waits at nine tenths. They do not cover a second load through the same loader, or a scene that carries no loading screen, although the loader promises to handle both. The check on the plain variant looks at the backdrop alone, and no test records what is hidden before a load begins. Please cover these cases, so that a regression in when the screen appears or disappears fails a test.

The loader has two jobs that are easy to get subtly wrong: putting the loading screen up when a load starts, and taking it down at the right moment. The header states the second one precisely: checkProgress() takes the screen down once the progress of the started load exceeds 0.9. The present test for this steps until "Next" is the active scene, runs one more frame, and then checks that the four parts are gone.

That check looks only after the switch, when SceneLoad reports a progress of 1. It therefore cannot tell a correct loader from one that hides the screen too early. If checkProgress() compared with "at least 0.9" instead of "more than 0.9", the four parts would still be hidden at the end and the test would still pass. The player would lose the loading screen while the old scene was still open.

The way to pin the boundary is to stop the load exactly there. SceneLoad has a public allowSceneActivation flag, and its comment says that a load with the flag off stops at 0.9 until the flag is set again. Holding the load this way is better than trying to catch the one frame near 0.9 in an ordinary run, because that frame depends on how the progress is stepped. Under the hold the boundary lasts as long as the test needs.

In numbers, stepSeconds(2.0f) runs 120 frames, while a load takes about 0.6 s to rise to 0.9. After those frames the progress is 0.9, the slider shows 0.9 / 0.9, which is 1, and the active scene is still "From". All four parts must be up at that point. A loader that hid them at exactly 0.9 would give an empty list there and fail, whereas the present lines never look at that state.

The held load must also finish, otherwise the test would only show that the hold works. So the flag goes back on, the test waits for "Next", and one further frame lets the Leaver poll the finished load. The list of shown parts must then be empty. This needs the canvas and the Leaver to survive the switch, so the test sets keepAcrossLoads_ before start(), as the existing take-down test does.

The second gap is a loader used twice. A Leaver that survives its first load keeps the same SceneLoader, and operation() is documented as the load started last. If the loader went on following the first operation, whose progress is already 1, the next poll would hide the screen that the second load has just shown. With only one load in each test, nothing today would notice that.

For that case I need a third scene, so that the second switch can be told apart from the first by its name. Registering "Last" inside the test is enough, because no other test needs it. After the second load() I run one frame before checking the parts, since the poll in that frame is where a stale operation would do its damage. The slider should then match the progress of the second load divided by 0.9, instead of staying at the first load's full value.

The third gap is missing parts. The header says that every part may be missing and that a missing part is skipped, but the "From" builder always builds the whole loading screen. I want a switch in the fixture that builds "From" with the sound manager and a Leaver and nothing else. The Leaver still looks up the four named parts in start(), finds none, and has no balloons, panel or slider set.

That test uses the variant with the progress panel, because this variant also reaches for the panel and the slider, which the plain variant leaves alone. The expectations are small: an operation exists right after load(), it names "Next", no part appears, and "Next" opens within 120 frames. If the loader followed a null reference, the test would most likely crash, which is a clear enough failure for this case.

Another fixture class for the scene without a screen would be possible, but it would repeat the runner and start() for a single test. A flag next to keepAcrossLoads_ fits what is already there and follows the same rule: the builder reads it when "From" is built, so it has to be set before start(). The fixture comment mentions only the one flag, so it has to name both. The new flag makes keepAcrossLoads_ irrelevant when it is off, because there is no canvas to keep, and that deserves a short remark as well.

The four part names would now be needed in several tests, some expecting them shown and some expecting them hidden. I prefer one helper that returns the names of the shown parts over a helper that runs the expectations itself. Each test then compares two lists at its own line, so a failure points at the right step and prints exactly which parts are up. In the present take-down test, the loop with its four EXPECT_FALSE checks becomes one comparison with an empty list, which checks the same four names.

The same helper sharpens two existing tests. The plain variant test checks only "LoadingBG" among the parts of the screen, so a plain load that lost its caption or its balloons would pass. Comparing the whole list covers "LoadingBG" and the other three. The first test gains a look at the state before load(): no operation, none of the four parts up and no progress panel. Without that, parts that were active from the beginning would satisfy its later checks.

All of these expectations come from what the headers promise, so they should hold with the loader as it is. The one value that deserves care is the progress under the hold, since a float may not equal 0.9 in every bit. EXPECT_FLOAT_EQ against LoadingScreen::kProgressFullAt allows for that. I leave two overlapping loads alone, because the engine's comments do not say which scene should win, and a test should not settle that by accident.

@@ -1,9 +1,11 @@
 // The scene loader: the loading screen while a scene loads, the progress slider, and the loading
-// screen taken down once the load is through.
+// screen taken down once the load is through. Also a load held short of the switch, a second load
+// through the same loader, and a scene that carries no loading screen.
 #include "shell/scene_loader.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,14 +37,19 @@
 };
 
 // Builds a "From" scene holding the loading screen and a Leaver, and a "Next" scene to load. The
-// builder reads keepAcrossLoads_ when "From" is built, so a test has to set it before calling
-// start().
+// builder reads keepAcrossLoads_ and withLoadingScreen_ when "From" is built, so a test has to set
+// them before calling start().
 class SceneLoaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
     run_.engine().registerScene("Next", [](Scene& s) { s.create("NextScreen"); });
     run_.engine().registerScene("From", [this](Scene& s) {
       buildSoundManager(s);
+      // A Leaver on its own: the look-up by name finds nothing and no other part is set.
+      if (!withLoadingScreen_) {
+        s.create("Leaver").add<Leaver>();
+        return;
+      }
       LoadingScreenObjects parts = buildLoadingScreen(s, {true, {{"Character", U"\U0001F981"}}});
       Object& o = s.create("Leaver");
       auto& leaver = o.add<Leaver>();
@@ -69,13 +76,31 @@
   bool shown(const char* name) { return run_.find(name) != nullptr; }
   SceneLoader& loader() { return leaver_->loader; }
 
+  using Parts = std::vector<std::string>;
+  // The parts that a load shows in both variants.
+  inline static const Parts kScreenParts = {"LoadingImg", "LoadingBG", "LoadingText", "Balloons"};
+  // Those of kScreenParts that are up now, in the same order. Comparing the lists in the test itself
+  // makes a failure name the parts at the line of the step that went wrong.
+  Parts shownParts() {
+    Parts up;
+    for (const std::string& part : kScreenParts)
+      if (shown(part.c_str())) up.push_back(part);
+    return up;
+  }
+
   HeadlessRunner run_;
   bool keepAcrossLoads_ = false;
+  // When false, "From" has no loading screen at all, and keepAcrossLoads_ has nothing to keep.
+  bool withLoadingScreen_ = true;
   Ref<Leaver> leaver_;
 };
 
 TEST_F(SceneLoaderTest, ShowsTheLoadingScreenWithTheProgressPanelAndTheCharacters) {
   start();
+  // Nothing is up beforehand, so what shows below was shown by the load.
+  EXPECT_EQ(loader().operation(), nullptr);
+  EXPECT_EQ(shownParts(), Parts{});
+  EXPECT_FALSE(shown("ProgressPanel"));
   // The flag reaches inactive objects, and the character stays inactive until a load shows it.
   Object* character = run_.engine().find("Character", true);
   loader().load(*leaver_, "Next", LoaderVariant::WithProgressPanel, character);
@@ -114,7 +139,7 @@
   // The character is passed on purpose: the plain variant has to leave it hidden.
   loader().load(*leaver_, "Next", LoaderVariant::Plain, run_.engine().find("Character", true));
   run_.step();
-  EXPECT_TRUE(shown("LoadingBG"));
+  EXPECT_EQ(shownParts(), kScreenParts);
   EXPECT_FALSE(shown("ProgressPanel"));
   EXPECT_FALSE(shown("Character"));
   EXPECT_TRUE(run_.stepUntil([&] { return run_.engine().activeSceneName() == "Next"; }, 120));
@@ -127,8 +152,63 @@
   ASSERT_TRUE(run_.stepUntil([&] { return run_.engine().activeSceneName() == "Next"; }, 120));
   // One more frame lets the surviving Leaver poll the finished load.
   run_.step();
-  for (const char* part : {"LoadingImg", "LoadingBG", "LoadingText", "Balloons"})
-    EXPECT_FALSE(shown(part)) << part;
+  EXPECT_EQ(shownParts(), Parts{});
+}
+
+// The screen goes when the progress exceeds 0.9, so a load that waits at 0.9 must keep it.
+TEST_F(SceneLoaderTest, ALoadHeldAtNineTenthsKeepsTheLoadingScreenUp) {
+  keepAcrossLoads_ = true;
+  start();
+  loader().load(*leaver_, "Next", LoaderVariant::WithProgressPanel);
+  auto operation = loader().operation();
+  operation->allowSceneActivation = false;
+  // Well over the 0.6 s or so that the progress takes to reach the hold.
+  run_.stepSeconds(2.0f);
+  EXPECT_FALSE(operation->isDone());
+  EXPECT_FLOAT_EQ(operation->progress(), LoadingScreen::kProgressFullAt);
+  EXPECT_FLOAT_EQ(run_.engine().findComponent<Slider>()->value(), 1.0f);
+  EXPECT_EQ(run_.engine().activeSceneName(), "From");
+  EXPECT_EQ(shownParts(), kScreenParts);
+
+  operation->allowSceneActivation = true;
+  ASSERT_TRUE(run_.stepUntil([&] { return run_.engine().activeSceneName() == "Next"; }, 120));
+  run_.step();
+  EXPECT_EQ(shownParts(), Parts{});
+}
+
+TEST_F(SceneLoaderTest, ASecondLoadBringsTheLoadingScreenBack) {
+  run_.engine().registerScene("Last", [](Scene& s) { s.create("LastScreen"); });
+  keepAcrossLoads_ = true;
+  start();
+  loader().load(*leaver_, "Next", LoaderVariant::WithProgressPanel);
+  auto first = loader().operation();
+  ASSERT_TRUE(run_.stepUntil([&] { return run_.engine().activeSceneName() == "Next"; }, 120));
+  run_.step();
+  ASSERT_EQ(shownParts(), Parts{});
+
+  loader().load(*leaver_, "Last", LoaderVariant::WithProgressPanel);
+  auto second = loader().operation();
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->scene(), "Last");
+  // A loader that still followed the first, finished load would hide the screen in this frame.
+  run_.step();
+  EXPECT_EQ(shownParts(), kScreenParts);
+  EXPECT_FLOAT_EQ(run_.engine().findComponent<Slider>()->value(),
+                  std::min(1.0f, second->progress() / 0.9f));
+  ASSERT_TRUE(run_.stepUntil([&] { return run_.engine().activeSceneName() == "Last"; }, 120));
+  run_.step();
+  EXPECT_EQ(shownParts(), Parts{});
+}
+
+TEST_F(SceneLoaderTest, ASceneWithoutALoadingScreenStillOpensTheNextOne) {
+  withLoadingScreen_ = false;
+  start();
+  // This variant also reaches for the panel and its slider, which are missing here too.
+  loader().load(*leaver_, "Next", LoaderVariant::WithProgressPanel);
+  ASSERT_NE(loader().operation(), nullptr);
+  EXPECT_EQ(loader().operation()->scene(), "Next");
+  EXPECT_EQ(shownParts(), Parts{});
+  EXPECT_TRUE(run_.stepUntil([&] { return run_.engine().activeSceneName() == "Next"; }, 120));
 }
 
 }  // namespace
